When a step inside the loop hook of the ViewsProgram test fails fatally, the test hangs: the hook is left before Exit1Click, so RunZelta never returns. Other failures are just as hard to read. An unexpected modal form is cast to the wrong dialog, a missing label or a day outside the week is used anyway, and a month window that did not reopen is reported as a wrong position. We want such failures to end the run with a message naming what went wrong, and no second run after a fatal failure. All existing checks must stay.

The test drives the whole program through a hook that SetZeltaLoopHook installs and that runs once the message loop is going. The comment above the first hook states the contract: it has to end with Exit1Click, because that call is what lets RunZelta return. The hook does call it, but only as its last statement, so the contract holds only when every step before it succeeds.

The steps include ASSERT_NE checks on the daily, weekly and monthly windows. A fatal assertion in googletest is a report followed by a plain return from the enclosing function, and the enclosing function here is the lambda, not the test body. If MonthlyWin() gives null in the first run, ASSERT_NE(monthly, nullptr) records the failure and leaves the lambda. Exit1Click is skipped, the main window stays open, and RunZelta waits for a user who does not exist. A regression that should give one clear line gives a stuck test run instead.

The remedy has to make the exit independent of how the steps end. I could replace each ASSERT with an if that calls Exit1Click and returns, but then every new step would have to remember the rule again. A scope guard inside each lambda would work, yet it would be repeated in both runs. A fixture function that takes the steps, runs them from the hook and then calls Exit1Click states the rule once. I call it RunOnce, since the test needs exactly one program run per block.

With that in place, the same example goes differently. MonthlyWin() gives null, the assertion returns from the steps, control comes back to the hook in RunOnce, and Exit1Click closes the main window. RunZelta returns, and the failure is already recorded. On the passing path nothing changes in substance: the steps run to their end and Exit1Click follows directly, as it does today.

RunOnce can also check something the test does not check directly at present. Zelta.h says RunZelta returns 0 for every normal end, including a cancelled user name or a missing working image, so an exit code of 0 does not prove that the hook ran. I keep a local flag that the hook sets, and assert it after the exit code. An early end is then reported as exactly that, rather than only through whatever later checks happen to trip over.

A fatal failure inside RunOnce, or inside the steps, still does not stop the test body, because it only returns from the function it occurs in. After the first run the body therefore has to ask HasFatalFailure() and return. Otherwise the second run would look for a month window and two events that the first run may never have produced. I place the ui.Clean() check before that question, so the account of unexpected boxes and forms is printed even when a step failed. Today a non-zero exit code hides it, because ASSERT_EQ leaves the test first.

The modal scripts have a related weakness. TypeUser uses static_cast to TUserIdDlg on whatever form arrives, so another form showing up first means undefined behaviour when UserId is dereferenced. Describe uses a dynamic_cast to a reference, which throws std::bad_cast for a wrong form. That script runs underneath a double-click sent through Qt event delivery, and an exception there leaves the hook without the exit as well, if it gets out of Qt at all.

I want both scripts to treat a wrong form the same way: report the dialog that was wanted and the caption that came, and return 2. Form.h gives 2 as the Cancel result, and a non-zero value matters, because a script returning 0 leaves the form open for the next script. A pointer dynamic_cast does the test without throwing. If the wrong form comes before the user dialog, the script is used up, the real dialog is answered with Cancel, and the run ends before the loop, which the flag in RunOnce then reports.

Two steps read through values that only a healthy program guarantees. After the double-click on slot 10, the test calls Caption() on Lines[1].Text at once. If adding the event fails, that pointer is probably null, and the test process dies instead of failing. An ASSERT_NE ahead of it is now a good answer, because an early return from the steps is safe.

The weekly step computes day as today minus weekly->Monday plus 1. On a Thursday that is 3 plus 1, so 4, which is right. Suppose instead that today is taken on a Sunday just before midnight and the weekly window opens just after it, on the following Monday. The difference is then -1 and day is 0. WeeklyWindow.h numbers the entries 1 for Monday to 7 for Sunday, so entry 0 is not a day, and asking its Box for a height probably crashes. A week further off would index past the array altogether. I assert 1 to 7 before queuing the description, so a failure here leaves no unused script behind to add noise. With day 0 the new check reports the value and the program closes.

In the second run the month window is handled with an if, and a missing window silently leaves at and text at their defaults. The checks then fail with a point of (0, 0) against (210, 140), under the message that the view came back at its place, which sends the reader after a positioning bug. Since an early return is now harmless, I turn the condition into an assertion that says the view is not open again, and skip the position and text checks in that case. When the window is there, the position, the loop over the cells and the picture stay as they are.

The lifetime of the hook needs a little care. It now refers to locals of RunOnce, so RunOnce should clear it as soon as RunZelta returns. I keep the clearing in TearDown too, because an exception out of RunZelta would bypass the first one, and its comment has to give that reason. The comment on the first hook and the one in the second run, which explains the empty text, also stop being true and need rewording. The function parameter is a std::function, so the file should include the functional header itself.

No new test case is needed, since the subject is how this one behaves when something breaks. What it pins down remains: the Checkup caption and its visibility, one view at a time, the restored place and the two-line text. To try the failure paths by hand, one can temporarily expect a null window in the steps and confirm that the run ends by itself. I leave today computed once at the start, because both runs must agree on the day they look for.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QProcess>
+
+#include <functional>
 
 #include "../app/TempDir.h"
 #include "../support/Installation.h"
@@ -39,26 +41,52 @@
         Argv = {const_cast<char*>("zelta"), const_cast<char*>("--dir"), dir.Dir.data(), nullptr};
     }
     void TearDown() override {
-        // The hook refers to locals of the test, so it must not outlive it.
+        // RunOnce clears the hook itself, unless an exception out of the program kept it from
+        // doing so. The hook refers to locals, so it must not outlive the test.
         SetZeltaLoopHook({});
         SetZeltaExePath({});
         QApplication::processEvents();
+    }
+    // Reports a modal form that is not the one the script was queued for. The result 2 (Cancel)
+    // closes it; 0 would leave it open for the next script.
+    static int WrongForm(const tk::Form& f, const char* wanted) {
+        ADD_FAILURE() << "expected " << wanted << ", but the form \"" << f.Caption() << "\" was shown";
+        return 2;
     }
     static void TypeUser(tk::ScriptedUi& ui, const std::string& name) {
         // The name is captured by value because the handler runs later, after TypeUser has
         // returned. The result comes from the dialog itself, as set by its OK button.
         ui.ExpectModal([name](tk::Form& f) {
-            auto& d = static_cast<TUserIdDlg&>(f);
-            d.UserId->SetText(name);
-            d.OKBtn->Click();
-            return d.ModalResult();
+            auto* d = dynamic_cast<TUserIdDlg*>(&f);
+            if (!d) return WrongForm(f, "the user identification dialog");
+            d->UserId->SetText(name);
+            d->OKBtn->Click();
+            return d->ModalResult();
         });
     }
     static void Describe(tk::ScriptedUi& ui, const std::string& text) {
         ui.ExpectModal([text](tk::Form& f) {
-            dynamic_cast<TScheduleDlg&>(f).EdDescript->SetText(text);
+            auto* d = dynamic_cast<TScheduleDlg*>(&f);
+            if (!d) return WrongForm(f, "the Schedule Event dialog");
+            d->EdDescript->SetText(text);
             return 1;
         });
+    }
+    // Runs the program once and does the steps when its message loop runs. Exit1Click follows
+    // however the steps end: a failed ASSERT only returns from them, and without the exit
+    // RunZelta would never return. The caller asks HasFatalFailure() before it goes on.
+    void RunOnce(const std::function<void(TMainWin&)>& steps) {
+        bool ran = false;
+        SetZeltaLoopHook([&](TMainWin& main) {
+            ran = true;
+            steps(main);
+            main.Exit1Click();
+        });
+        const int code = RunZelta(3, Argv.data());
+        SetZeltaLoopHook({});
+        ASSERT_EQ(code, 0);
+        // The exit code is 0 also when the program ends at the user's name.
+        ASSERT_TRUE(ran) << "the program ended before its message loop ran";
     }
     TempProgramDir dir;
     std::vector<char*> Argv;
@@ -74,15 +102,16 @@
         tk::ScriptedUi ui;
         TypeUser(ui, "viewer");
         ui.Messages.Answer(tk::mrYes);
-        // The hook runs inside RunZelta once the main window exists. It has to end with
-        // Exit1Click, which lets RunZelta return.
-        SetZeltaLoopHook([&](TMainWin& main) {
+        // The steps run inside RunZelta once the main window exists. An ASSERT may leave them
+        // early; RunOnce closes the program in any case.
+        RunOnce([&](TMainWin& main) {
             tk::MouseClick(main.DailyBtn);
             TDailyWin* daily = DailyWin();
             ASSERT_NE(daily, nullptr);
             EXPECT_TRUE(daily->isVisible());
             Describe(ui, "Checkup");
             tk::MouseDoubleClick(daily->Slots[10].Box);
+            ASSERT_NE(daily->Slots[10].Lines[1].Text, nullptr) << "the slot shows no event";
             EXPECT_EQ(daily->Slots[10].Lines[1].Text->Caption(), "Checkup");
             EXPECT_TRUE(daily->Slots[10].Lines[1].Text->isVisible());
 
@@ -93,8 +122,12 @@
             ASSERT_NE(weekly, nullptr);
             // Days count from 1 for Monday: on a Thursday the difference is 3 and the index 4.
             const int day = static_cast<int>(today - weekly->Monday) + 1;
+            // Another week on the page would give an index that is no day of it.
+            ASSERT_GE(day, 1) << "the weekly view shows a later week";
+            ASSERT_LE(day, 7) << "the weekly view shows an earlier week";
+            auto* box = weekly->Days[static_cast<size_t>(day)].Box;
             Describe(ui, "Week note");
-            tk::MouseDoubleClick(weekly->Days[static_cast<size_t>(day)].Box, 5, weekly->Days[static_cast<size_t>(day)].Box->height() - 4);
+            tk::MouseDoubleClick(box, 5, box->height() - 4);
 
             tk::MouseClick(main.MonthlyBtn);
             QApplication::processEvents();
@@ -104,31 +137,31 @@
             // default.
             monthly->move(210, 140);
             QApplication::processEvents();
-            main.Exit1Click();
         });
-        ASSERT_EQ(RunZelta(3, Argv.data()), 0);
         EXPECT_TRUE(ui.Clean()) << ui.Problems();
+        // The second run looks for what the first one saved.
+        if (HasFatalFailure()) return;
     }
     {
         tk::ScriptedUi ui;
         TypeUser(ui, "viewer");
         std::string text;
         QPoint at;
-        SetZeltaLoopHook([&](TMainWin& main) {
+        RunOnce([&](TMainWin&) {
             // Nothing is clicked in this run. The month window is there because it was open at
-            // exit; if it were not, the text would stay empty and the checks below would fail.
-            if (TMonthlyWin* monthly = MonthlyWin()) {
-                at = monthly->pos();
-                for (int n = 1; n <= MonthCells; ++n) {
-                    const TDayPanel& p = monthly->Panels[static_cast<size_t>(n)];
-                    if (p.Date == today && p.Text) text = p.Text->Caption();
-                }
-                tk::GrabToPng(monthly, "views/program_monthly");
+            // exit.
+            TMonthlyWin* monthly = MonthlyWin();
+            ASSERT_NE(monthly, nullptr) << "the view that was open at exit is not open again";
+            at = monthly->pos();
+            for (int n = 1; n <= MonthCells; ++n) {
+                const TDayPanel& p = monthly->Panels[static_cast<size_t>(n)];
+                if (p.Date == today && p.Text) text = p.Text->Caption();
             }
-            main.Exit1Click();
+            tk::GrabToPng(monthly, "views/program_monthly");
         });
-        ASSERT_EQ(RunZelta(3, Argv.data()), 0);
         EXPECT_TRUE(ui.Clean()) << ui.Problems();
+        // Without the window there is no place and no text to compare.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(at, QPoint(210, 140)) << "the view came back at its place";
         EXPECT_EQ(text, "-Checkup\n-Week note") << "in list order: 10:00, then the untimed note dated at noon";
     }
